A finite step value that reaches the Acid data as a live parameter write is stored exactly as it arrives, even when no parameter could show it: a pitch of 40 semitones, an octave of -5 or a probability of 1.5. The same number in a saved state is brought into range on load, so a pattern can change after saving and reloading. Live writes of pitch, octave, accent, slide and probability should end at the nearest limit of their range. Values already in range must be kept unchanged, fractions included, and non-finite values must still be ignored.

The live write path in `setParamValAt` checks its position, its snapshot and `std::isfinite (value)`, and then, for `Kind::value`, calls `field->value.store (value)` with the number it was given. Finite is the only demand made on the number itself. Nothing at that store knows that a pitch runs from 0 to 12 or that an octave runs from -2 to 2, so any finite float ends up in the atomic that the engine reads.

The other way into the same fields is stricter. `AcidDataUnit` documents that its tree loading clamps values to their parameter ranges, and `loadSnapshotStateFromVt` hands the refilled tree to `loadUnitsFrom`, which leads there. An out-of-range live value therefore probably lives only until the next save and load, and then comes back as a different number. That is the real inconsistency: one field has two writers with two ideas of what it may hold.

Parameters normally deliver values inside their own range, so ordinary knob moves do not trigger this. However, `isContain`, `setParamVal` and `storeAt` are public and pass the value straight through, so the data object depends on the good behaviour of every caller. A snapshot recall also publishes stored values back into the parameters, and a parameter cannot show a pitch of 40. The control and the engine would then disagree about the same step.

I limit the value at the store rather than when it is read. Limiting only in `getParamValueAt` would make the recall look right, but the audio thread loads the unit fields directly and would still see the raw number. Limiting in `setParamValAt` gives both readers the same value. The cost is a switch and two comparisons, with no allocation or lock, which matters because `storeAt` may run on the audio thread.

Dropping an out-of-range value is the other option, since a bad snapshot index is already dropped. The two cases differ, though. Clamping a snapshot index would overwrite a different unit, whereas clamping a value still changes the step the caller meant, in the direction the caller asked for. It also matches what loading does. I want the comment above the guard to state this contrast, because it currently explains only the snapshot half.

The limits depend on the family, and the entry already carries one, so a small file-local function from family to range is enough. Putting the limits into `Entry` would enlarge all 416 entries and change the class declaration for something that five cases can answer. Pitch and octave take their ends from `AcidDataUnit::maxPitch`, `minOctave` and `maxOctave`, so those numbers are not repeated. The unit declares no constants for the two switches or the probability, so 0 and 1 are written out once for those three families.

For pitch, a live write of 40.0 is stored as 40.0 under the present code and as 12.0 once the range applies. For octave, -5.0 is stored as -5.0 today and becomes -2.0. A probability of 1.5 becomes 1.0. A pitch of 7.0 is stored as 7.0 either way, and so is any number that lies between or exactly on the two ends, because `clampTo` returns its argument unless it is strictly outside.

I deliberately do not round. Accent and slide are described as switches, so snapping them to 0 or 1 is tempting, but a fractional base value may matter once modulation is added to it, and how the engine treats such a value would have to be checked first. An accent of 0.25 therefore stays 0.25. An existing check reads 0.25 back from position 403 of snapshot 2, and 0.25 lies inside all five ranges, so that result cannot move.

Non-finite input needs no new handling. The guard returns on a NaN or an infinity before any range is consulted, which matters for NaN in particular, since `clampTo` would hand it back unchanged. An infinity could in principle be limited like a large number, but the contract of `setParamValAt` says that a value that is not finite stores nothing, and I keep to that.

An unknown family needs an answer too, because the function takes an `int`. It gets an empty range from 0 to 0, which would silently turn every write into 0 if somebody added a family to the map and forgot its limits. An assertion in the `add` lambda of `createParamMap` catches that as soon as the map is built in a debug build, and it only concerns entries of `Kind::value`. Two compile-time checks also confirm that the init values 0 and 1 lie inside the ranges where they are used, so writing an initialised step back cannot alter it.

The modulation slots stay outside this work. Sources are documented as clamped to 0..12 already, and the depths go through their own setter, whose limits would have to be checked separately. The on switch is not a `Kind::value` entry, so the new limit does not touch it. Loading needs no code either, but a comment before `loadUnitsFrom` should say that the units limit what they read themselves, because otherwise somebody may wonder why that path skips the ranges.

A test should write one value below and one above the range for each of the five families and expect the nearest end from `getParamValueAt`. It should also write both ends exactly, plus a fractional value such as a pitch of 6.5, and expect them back unchanged. A NaN or an infinity written after a good value should leave the good value in place. Finally, storing a pitch of 40.0, saving the state, loading it and reading the step again should give 12.0 both before and after the round trip, since that agreement is the purpose of the change.

@@ -4,7 +4,9 @@
  * kind, family, step and slot behind each; setParamValAt and getParamValueAt look that entry up
  * and reach modulated fields through fieldFor. The map has to be built before either is of use,
  * since a default entry points at step 0 of the pitch family. Loading a whole state bypasses the
- * map: it refills the snapshot tree and lets the units read from that.
+ * map: it refills the snapshot tree and lets the units read from that. Both ways in keep a step's
+ * value inside its parameter's range: the units limit what they load, and setParamValAt limits
+ * what it stores to the range valueRangeOf gives for the entry's family.
  */
 #include "seqmodes/AcidSeqData.h"
 
@@ -12,6 +14,51 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    // The span of one family's step values, both ends included.
+    struct ValueRange
+    {
+        float lo = 0.0f;
+        float hi = 0.0f;
+
+        constexpr bool contains (float v) const noexcept { return v >= lo && v <= hi; }
+
+        // A value inside the range comes back as it is; nothing is rounded to whole steps.
+        constexpr float limit (float v) const noexcept { return qm::qmdsp::clampTo (v, lo, hi); }
+    };
+
+    // The range of a family's step values (not of its sources and depths). A family without one
+    // gets the empty range 0..0, which createParamMap asserts against.
+    constexpr ValueRange valueRangeOf (int family) noexcept
+    {
+        switch (family)
+        {
+            case AcidSeqData::pitchFamily:
+                return { 0.0f, AcidDataUnit::maxPitch };
+
+            case AcidSeqData::octaveFamily:
+                return { AcidDataUnit::minOctave, AcidDataUnit::maxOctave };
+
+            // Accent and slide are switches, but keep a fraction they are given.
+            case AcidSeqData::accentFamily:
+            case AcidSeqData::slideFamily:
+            case AcidSeqData::probabilityFamily:
+                return { 0.0f, 1.0f };
+
+            default:
+                return {};
+        }
+    }
+
+    // The init values have to lie inside, or writing an initialised step back would change it.
+    static_assert (valueRangeOf (AcidSeqData::pitchFamily).contains (0.0f)
+                   && valueRangeOf (AcidSeqData::octaveFamily).contains (0.0f)
+                   && valueRangeOf (AcidSeqData::accentFamily).contains (0.0f)
+                   && valueRangeOf (AcidSeqData::slideFamily).contains (0.0f));
+    static_assert (valueRangeOf (AcidSeqData::probabilityFamily).contains (1.0f));
+}
 
 AcidSeqData::AcidSeqData()
     : QmUnitSeqData ("Acid_Snapshot")
@@ -29,6 +76,9 @@
 
     const auto add = [&] (const juce::String& id, Kind kind, int family, int step, int slot)
     {
+        // A value needs a range in valueRangeOf: with the empty one every write would store 0.
+        jassert (kind != Kind::value || valueRangeOf (family).lo < valueRangeOf (family).hi);
+
         paramIds.add (id);
         // The entry's index must equal the identifier's index in paramIds, so both are appended
         // together.
@@ -96,7 +146,9 @@
 void AcidSeqData::setParamValAt (int position, float value, int snapshot) noexcept
 {
     // A write with a bad snapshot is dropped rather than clamped as in getParamValueAt, because
-    // clamping would overwrite some other unit.
+    // clamping would overwrite some other unit. A finite step value outside its range is limited
+    // further down instead: it still reaches the step it was meant for. A value that is not finite
+    // is dropped here, before any range is applied.
     if (position < 0 || position >= numParams || ! std::isfinite (value)
         || snapshot < 0 || snapshot >= numSnapshots)
         return;
@@ -119,7 +171,9 @@
     switch (e.kind)
     {
         case Kind::value:
-            field->value.store (value);
+            // Limited on the way in, not when read: the engine loads the field directly, and a
+            // saved state would come back limited anyway.
+            field->value.store (valueRangeOf (e.family).limit (value));
             break;
 
         case Kind::source:
@@ -161,6 +215,8 @@
             snapshotTree.appendChild (child.createCopy(), nullptr);
     }
 
+    // The units limit the values they read to the parameter ranges themselves, so this path does
+    // not need valueRangeOf.
     loadUnitsFrom (snapshotTree);
 }
 
